The F8 script key cannot run maintenance scripts that create triggers or stored procedures. A script is cut at each semicolon outside quotes and comments, so a routine body falls apart, and a DELIMITER line goes to the server as SQL. F8 should follow DELIMITER lines as command-line clients do.

F8 also says too little. A finished script shows nothing, and a failed one shows only the database's message. The result lines should list each statement tried, with its script line and outcome, then how many ran. A failing statement should also be selected in the memo. The error box keeps its text.

`SplitSqlScript` walks the script once and ends a statement at any `;` that its outer loop meets, that is, outside quotes and comments. That works for plain statements but not for a trigger or procedure, whose body holds semicolons of its own. Command-line clients solve this with a `delimiter //` line that changes the terminator until `delimiter ;` restores it. The present loop has no notion of such a line, so the word `delimiter` is ordinary statement text.

Take a script of four lines: `delimiter //`, then `create trigger t before insert on a for each row begin set new.b = 1; set new.c = 2; end//`, then `delimiter ;`, then `insert into a (b) values (5)`. Today it gives four pieces. The first is `delimiter //` together with the trigger up to `set new.b = 1`, the second is `set new.c = 2`, the third is `end//` followed by `delimiter`, and the last is the insert. The first piece is not valid SQL, so the server refuses it and the script stops at once.

With the new lines the same script gives two statements: the whole `create trigger ... end`, which starts on script line 2, and the insert, which starts on line 4. The two `delimiter` lines are consumed by the parser and never reach `SqlExec`.

I considered tracking `begin` and `end` pairs instead, so that no `delimiter` line would be needed. That means recognising `case ... end`, `end if`, `end loop` and a plain `begin` that opens a transaction, which is a good part of a SQL grammar. The `delimiter` line is what such scripts already contain, and it needs one extra branch and one variable for the current terminator.

The command counts only while the current piece holds nothing but blanks and comments, which is what `meaningful` already records. A column called `delimiter` in the middle of a select is therefore left alone. The word must also be followed by a blank and a terminator on the same line. A bare `delimiter` stays statement text, and the server refuses it as it does now. No SQL statement starts with that word, so I do not expect a script that works today to be read differently.

The terminator is tested before quotes and comments, so a terminator that begins with a character such as `#` is still recognised. For the default `;` this order changes nothing, because none of the other branches starts with a semicolon. Quoted texts and comments are still taken whole, so a `//` inside either of them does not end a statement.

The second need is position. `RunScript` loops over bare strings, so at an error it knows neither where the statement stood nor how many ran before it. On success it says nothing at all, and the operator cannot tell a script that ran from one that held only comments.

The parser can supply the position almost for free. Each branch except the one for `;` copies every character it passes into `current`, so a statement is always one contiguous slice of the script. I can drop the copying, remember where the piece begins, and cut the slice out when it ends. `trimmed()` still runs on that slice, so the texts stay the same. The start index and the line number follow from the first character that is not a blank.

I choose the line where the text sent to the server begins, even when that is a leading comment. The server counts lines from the start of the text it received, so its line 3 in a statement that starts on script line 10 is script line 12. Using the first line behind the comment would break that sum. Line feeds are counted onwards from the previous statement, so a long script is not rescanned for each one.

`SplitSqlScript` keeps its signature and becomes a thin wrapper that returns only the texts. The existing console test compares its result with expected lists, and those must hold unchanged. `RunScript` uses the richer list directly.

For the report, take `update a set b = 1;`, an empty line, `update a set c = 2;` and `update a set d = 3`, where column `c` does not exist. Today the first update runs and a box shows the message, nothing more. With the new lines, if the first update changes 4 rows, the result lines read `1;OK;4;update a set b = 1`, then a line that starts with `3;HIBA;` and holds the error and the statement, then `Lefutott: 1 / 3`. The failing statement, 18 characters from index 21, is selected in `mQ`. The box still gets `MaskPasswords(error)` with the same title, and it opens after the report is in place, so the report can be read behind it.

Three details of the report need care. While the database is marked read-only, `SqlExec` reports success for a write that it skipped, so I ask `LastWriteSkipped` and write `KIMARADT` instead of `OK`, and I do not count that statement as run. The row count comes from `rowsAffected()`, which `SqlExec` probably sets through the data set's `execute()`, and it is left blank for pure reads and for a negative count. The statement text is masked before it is cut to 60 characters, because a password clause cut in half might no longer be recognised.

A script without any statement still does nothing and leaves the result lines as they are. The selection sets its anchor at the end of the statement and the cursor at its start, so that scrolling to the cursor shows the beginning of a long routine. Positions in the memo's document match the indexes in its plain text, since each line break is one character in both. I add no message on the message line, because the last report line already tells that the script has finished.

Tests should pin the trigger script with its two resulting statements, a `delimiter` word inside a select, a bare `delimiter`, a changed terminator inside a quoted text and inside a comment, and a script that never restores `;`. For F8 they should check the line numbers after empty lines, the report and the selection after a failure, the unchanged box text, and a read-only database giving `KIMARADT` with a count of 0.

@@ -4,6 +4,8 @@
  * so the grid shows whichever ran last, and the result lines must be read before the next
  * statement. Commands that end with a success message go through F_Main->SqlText and SqlRun(); the
  * script and the table check call SqlExec() and SqlSelect() and handle the error text themselves.
+ * Both leave a report in the result lines; the script's tells the line, outcome and text of each
+ * statement it tried.
  * ListTables() has to run before a table command, since a chosen name counts only if m_tables
  * holds it. The button frame reaches the console through the global FR_admin at each press.
  */
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 TFR_admin* FR_admin = nullptr;
 TFR_adminbutt* FR_adminbutt = nullptr;
@@ -33,61 +36,111 @@
 // A result's first columns go to the result lines only below this many rows.
 constexpr int LinesBelow = 100;
 
+// The script report shows at most this many characters of a statement.
+constexpr qsizetype ReportTextLength = 60;
+
+// One statement of a script, with its place there.
+struct ScriptStatement {
+    QString text;        // trimmed, without its delimiter
+    qsizetype start = 0; // the index of its first character in the script
+    int line = 1;        // the script's line, counted from 1, that holds this character
+};
+
 QListWidget* ListBox(QWidget* parent, const char* name, const QRect& geometry) {
     return Ctl<QListWidget>(parent, name, "TListBox", geometry);
 }
-} // namespace
+
+// The word that a "delimiter" command at index <at> names: "//" for the line "delimiter //". Empty
+// when no such command begins there. The command is meant for the program that reads the script, as
+// the server does not know it. Without a word behind it on its line it is no command; it then stays
+// text of the statement, and the server refuses it.
+QString DelimiterWord(const QString& script, qsizetype at) {
+    const QString command = QStringLiteral("delimiter");
+    const QStringView rest = QStringView(script).mid(at);
+    if (!rest.startsWith(command, Qt::CaseInsensitive))
+        return QString();
+    const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = lineEnd < 0 ? rest : rest.left(lineEnd);
+    const QStringView behind = line.mid(command.size());
+    // "delimiters" or "delimiter_id" only begins like the command.
+    if (behind.isEmpty() || !behind.front().isSpace())
+        return QString();
+    const QStringView words = behind.trimmed();
+    qsizetype length = 0;
+    while (length < words.size() && !words[length].isSpace())
+        ++length;
+    return words.left(length).toString();
+}
 
 // One pass with one index: each branch takes its whole token and leaves i on the token's last
-// character, so the loop's ++i goes on behind it. Only a ';' that the outer loop meets ends a
-// statement. For example "select ';'; -- x", a line feed and "; drop t" give "select ';'" and
-// "drop t"; the piece between them holds only a comment and is dropped.
-QStringList SplitSqlScript(const QString& script) {
-    QStringList out;
-    QString current;
-    bool meaningful = false; // the statement holds more than blanks and comments
+// character, so the loop's ++i goes on behind it. Only a delimiter that the outer loop meets ends a
+// statement; it is ';' until a "delimiter" command names another one. For example "select ';'; -- x",
+// a line feed and "; drop t" give "select ';'" and "drop t"; the piece between them holds only a
+// comment and is dropped.
+QList<ScriptStatement> ParseSqlScript(const QString& script) {
+    QList<ScriptStatement> out;
+    QString delimiter = QStringLiteral(";");
+    qsizetype begin = 0;     // where the current piece begins; a statement is one slice of the script
+    bool meaningful = false; // the piece holds more than blanks and comments
     const qsizetype n = script.size();
-    // Both variables are reset even when the piece is dropped, or its comment text would open the
-    // next statement.
-    auto finish = [&] {
-        if (meaningful)
-            out << current.trimmed();
-        current.clear();
+    // The line of the last statement's first character, and the index up to which it was counted, so
+    // that no part of the script is counted twice.
+    int line = 1;
+    qsizetype counted = 0;
+    // Ends the piece before index <end>; the next one begins at <following>. Both variables are set
+    // even when the piece is dropped, or its comment text would open the next statement.
+    auto finish = [&](qsizetype end, qsizetype following) {
+        if (meaningful) {
+            // A meaningful piece holds a character that is not blank, so this stops inside it.
+            while (script[begin].isSpace())
+                ++begin;
+            line += int(QStringView(script).mid(counted, begin - counted).count(QLatin1Char('\n')));
+            counted = begin;
+            out << ScriptStatement{script.mid(begin, end - begin).trimmed(), begin, line};
+        }
+        begin = following;
         meaningful = false;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
         const QChar next = i + 1 < n ? script[i + 1] : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // The command counts only where a statement could begin; further on the word may be a name.
+        if (const QString word = meaningful ? QString() : DelimiterWord(script, i); !word.isEmpty()) {
+            delimiter = word;
+            // The command takes its whole line. Only blanks and comments can stand before it in the
+            // piece, and they are dropped with it.
+            const qsizetype lineEnd = script.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? n : lineEnd;
+            finish(i, i);
+        } else if (QStringView(script).mid(i).startsWith(delimiter)) {
+            // Tested before quotes and comments, as a delimiter may begin with one of their
+            // characters.
+            finish(i, i + delimiter.size());
+            i += delimiter.size() - 1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             // A quoted text or name: its own quote doubled, or (not in a name) a backslash escape,
             // does not end it.
             meaningful = true;
-            current += c;
-            // A quote that is never closed takes the rest of the script, each ';' included, and
+            // A quote that is never closed takes the rest of the script, delimiters included, and
             // the loop ends with i at n.
             for (++i; i < n; ++i) {
                 const QChar q = script[i];
-                current += q;
                 if (q == QLatin1Char('\\') && c != QLatin1Char('`') && i + 1 < n) {
-                    current += script[++i];
+                    ++i;
                 } else if (q == c) {
-                    // In 'a''b' both middle quotes are copied and the text goes on; a single quote
+                    // In 'a''b' both middle quotes are passed and the text goes on; a single quote
                     // leaves the inner loop with i standing on it.
                     if (i + 1 < n && script[i + 1] == c)
-                        current += script[++i];
+                        ++i;
                     else
                         break;
                 }
             }
         } else if (c == QLatin1Char('#') || (c == QLatin1Char('-') && next == QLatin1Char('-') &&
                                              (i + 2 >= n || script[i + 2].isSpace()))) {
-            // A comment to the end of the line.
+            // A comment to the end of the line; i stops on the line feed, or at n without one.
             while (i < n && script[i] != QLatin1Char('\n'))
-                current += script[i++];
-            // The line feed is kept, as it ends the comment: without it the next line of the same
-            // statement would become part of the comment.
-            if (i < n)
-                current += script[i];
+                ++i;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             // A comment up to "*/"; one written "/*!" is text the server runs.
             if (i + 2 < n && script[i + 2] == QLatin1Char('!'))
@@ -95,18 +148,43 @@
             const qsizetype end = script.indexOf(QStringLiteral("*/"), i + 2);
             // An unclosed comment runs to the end of the script.
             const qsizetype stop = end < 0 ? n : end + 2;
-            current += script.mid(i, stop - i);
             i = stop - 1;
-        } else if (c == QLatin1Char(';')) {
-            finish();
-        } else {
-            if (!c.isSpace())
-                meaningful = true;
-            current += c;
+        } else if (!c.isSpace()) {
+            meaningful = true;
         }
     }
-    // Text behind the last ';' is a statement too, so the last one needs no ';'.
-    finish();
+    // Text behind the last delimiter is a statement too, so the last one needs no delimiter.
+    finish(n, n);
+    return out;
+}
+
+// One line of the script report, with ';' between its parts as in the table check's lines: the
+// script's line, the outcome, the rows changed or the error, and the beginning of the statement.
+QString ReportLine(const ScriptStatement& statement, const QString& outcome, const QString& detail) {
+    // Masked before it is cut, as a password clause cut in half might not be recognised.
+    QString text = MaskPasswords(statement.text).simplified();
+    if (text.size() > ReportTextLength)
+        text = text.left(ReportTextLength) + QStringLiteral("...");
+    const QStringList parts{QString::number(statement.line), outcome, detail, text};
+    return parts.join(QLatin1Char(';'));
+}
+
+// Selects a statement in the memo that its script was read from. The cursor goes to the beginning,
+// so that the first line of a long statement is the one scrolled into view.
+void SelectStatement(QPlainTextEdit* memo, const ScriptStatement& statement) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(statement.start + statement.text.size()));
+    cursor.setPosition(int(statement.start), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+} // namespace
+
+QStringList SplitSqlScript(const QString& script) {
+    QStringList out;
+    const QList<ScriptStatement> statements = ParseSqlScript(script);
+    for (const ScriptStatement& statement : statements)
+        out << statement.text;
     return out;
 }
 
@@ -274,19 +352,50 @@
         F_Main->AddMessage(CommandOk, 1, false);
 }
 
+// Statement by statement, without a transaction, as far as the first error, which a box shows. The
+// result lines tell what became of each statement tried, such as "3;OK;12;update t set a = 1", and
+// end with the number that ran out of all. The memo is filled after the loop, so it stays empty
+// while the script runs.
 void TFR_admin::RunScript() {
     if (!Allowed())
         return;
-    // Statement by statement, without a transaction, as far as the first error, which a box shows.
-    for (const QString& statement : SplitSqlScript(mQ->toPlainText())) {
+    const QList<ScriptStatement> statements = ParseSqlScript(mQ->toPlainText());
+    if (statements.isEmpty())
+        return;
+    m_datas->clear();
+    QStringList lines;
+    int done = 0;
+    bool failed = false;
+    QString failure;
+    for (const ScriptStatement& statement : statements) {
+        const Sql sql(statement.text);
         QString error;
-        if (!SqlExec(adminQ, Sql(statement), error)) {
-            // The error text may quote the statement, so its passwords are masked before the box
-            // shows it. The statements before it have run, those behind it are not tried.
-            Dialogs::ShowError(window(), QStringLiteral("Kelvorat"), MaskPasswords(error));
-            return;
+        if (!SqlExec(adminQ, sql, error)) {
+            // The error text may quote the statement, so its passwords are masked before it is
+            // shown. The statements before it have run, those behind it are not tried.
+            failed = true;
+            failure = MaskPasswords(error);
+            lines << ReportLine(statement, QStringLiteral("HIBA"), failure.simplified());
+            SelectStatement(mQ, statement);
+            break;
         }
+        const bool read = sql.isPureRead();
+        // On a read-only database a write counts as a success although it ran nowhere.
+        if (!read && LastWriteSkipped(adminQ->connection())) {
+            lines << ReportLine(statement, QStringLiteral("KIMARADT"), QString());
+            continue;
+        }
+        ++done;
+        // A statement that only reads changes no rows, so its count stays blank.
+        const int rows = read ? -1 : adminQ->rowsAffected();
+        lines << ReportLine(statement, QStringLiteral("OK"),
+                            rows < 0 ? QString() : QString::number(rows));
     }
+    lines << QStringLiteral("Lefutott: %1 / %2").arg(done).arg(statements.size());
+    m_datas->setPlainText(lines.join(QLatin1Char('\n')));
+    // The box comes last, so that the report and the selected statement already stand behind it.
+    if (failed)
+        Dialogs::ShowError(window(), QStringLiteral("Kelvorat"), failure);
 }
 
 QString TFR_admin::chosenTable() const {
